The tests that run on the largest worksheet repeat the same plumbing. Each one waits by hand for a window that the fixture has already shown. Cell rectangles are spelled out as a visual rectangle of a model index, "inside the viewport" is written out each time, and the same row-then-column move recurs. The row and column numbers that matter are hard to pick out, and a new geometry test has to copy all of it. Make these tests state only their cells and expectations, with every check, its order and its values unchanged.

LargestWorksheet is the fixture for the geometry tests: a parent widget with a grid and a line edit. Its constructor resizes the widget, lays the grid out and calls show(). The comment above it then says that the tests must still wait for exposure before reading any rectangle. The fixture therefore does half of the job, and every test that uses it has to remember the other half.

That other half is QVERIFY(QTest::qWaitForWindowExposed(&window.widget)), repeated in the editor, fixed-cell, hit-testing, scroll-bar and wheel tests. ShapedGrid.h already has showAndWait, which shows a widget and returns the result of exactly that wait. If the constructor stops calling show(), these tests can use showAndWait(window.widget), and showing and waiting become one step that is hard to separate by accident.

The second repetition is the rectangle lookup. grid.visualRect(index(grid, 100, 0)) names the grid twice and puts two calls around the only part that varies, the pair 100, 0. In fixedCellsStayInView this form occurs eight times, and the test is entirely about comparing which cell moves along which axis. With window.rect(100, 0) the coordinates are the first thing one reads.

The third is the pair setRow and setCol, which moves to 100,101 in two of the tests and to 60,70 in another. The fourth is the question whether a cell's rectangle lies inside the viewport. The editor test asks it of a local named cell, the hit-testing loop asks it of a saved area, and the scroll-bar test asks it in one long nested expression. These are three spellings of one predicate.

I put the three helpers on LargestWorksheet as members rather than writing free functions beside index. The repetition lives in the tests of this fixture, and the fixture already owns the grid, so a member needs only the row and the column. A free function would still need the grid passed at each call, which keeps part of the noise.

I also consider doing the wait in the constructor, and I reject it. A constructor cannot return the outcome, and a QVERIFY inside it would return from the constructor alone, so the test would carry on with an unexposed window. Keeping QVERIFY(showAndWait(window.widget)) in the test body means that a failed wait still ends that test at once, as it does today.

Moving show() out of the constructor does not change what happens. Today show() is the constructor's last statement, and the next thing each test does, apart from binding a reference to the grid, is to wait. Afterwards the same two calls run back to back inside showAndWait. The grid and the line edit are member initialisers, so both are children of the widget before the constructor body starts and are shown along with it, as now.

The order inside goTo matters. Setting the row and then the column makes two moves when both differ, and scrolling follows each of them. Every pair that I replace is written row first, so goTo sets the row first too, and its comment says so. The editor test is different: it sets the column, then the row, then jumps to column 50 and back. That sequence is deliberate and has its own comment, so I leave those four calls as they are.

The viewport predicate needs a careful name. A body cell that has scrolled out may still have a rectangle inside the viewport while it lies behind a fixed cell. The hit-testing loop handles that separately, with hidden comparing the rectangle against the corner cell. I call the member inViewport, state the limitation in its comment, and keep the hidden test untouched. A name like isVisible would invite someone to drop that test.

As an example, take the check after moving to the far corner in the scroll-bar test. At present it evaluates grid.viewport()->rect().contains(...) on the visual rectangle of index 100,101. With the members it reads window.inViewport(100, 101), which computes the same rectangle from the same index and passes it to the same contains call. The answer is the same bool for all four settings, including 0, where no bar shows. The two comments around that move say nearly the same thing, so one sentence replaces them.

For a second example, take row 60 and column 70 in the hit-testing test. goTo(60, 70) calls setRow(60) and then setCol(70), so the body scrolls exactly as before. For cell 0,0 the loop still gets the corner rectangle, hidden is false because both r and c are 0, and the viewport test decides whether the cell is counted. The local rect stays, because hidden reads its edges. inViewport computes the rectangle a second time, but only for cells that are not hidden, and that is cheap arithmetic.

One ordering detail follows in the file itself. The members call index, which is currently defined after the struct, next to the Gesture alias. A free function has to be declared before an inline member body can use it, so index moves above LargestWorksheet with its body unchanged. Spelling out model()->index inside rect would avoid the move, but it would leave a second copy of the lookup in a change meant to remove copies.

The reference named grid stays where a test still talks to the control itself: placing the editor, hit testing, setting the scroll bars and sending the wheel event. In fixedCellsStayInView nothing needs it any more, so it goes there. Lookups on grids that are not a LargestWorksheet keep calling visualRect directly, since the members belong to this fixture.

No new test case is needed, because the affected tests are what pins the behaviour. They must pass as they stand, with the same compared values in the same order and the same "the current cell is scrolled into view" message. The one thing a reader of a failure would notice is the expression that QVERIFY or QCOMPARE prints, which becomes the shorter form. What I would check in review is the row-first order in goTo and that every test using the fixture calls showAndWait before it reads a rectangle.

@@ -25,16 +25,34 @@
 
 namespace {
 
+QModelIndex index(const GridControl& grid, int row, int col)
+{
+    return grid.model()->index(row, col);
+}
+
 // The largest worksheet in the window, beside a line edit.
 struct LargestWorksheet
 {
-    // Sized and laid out before show(); the tests still wait for the window to be exposed before
+    // Sized and laid out, but not shown: each test calls showAndWait on the widget before
     // reading any rectangle.
     LargestWorksheet()
     {
         widget.resize(620, 409);
         layOutLargestWorksheet(*grid);
-        widget.show();
+    }
+
+    // Where a cell is painted, in the viewport's coordinates.
+    QRect rect(int row, int col) const { return grid->visualRect(index(*grid, row, col)); }
+
+    // Whether a cell's whole rectangle lies inside the viewport. A body cell scrolled behind the
+    // fixed ones may do so too.
+    bool inViewport(int row, int col) const { return grid->viewport()->rect().contains(rect(row, col)); }
+
+    // Makes a body cell current, setting its row first and then its column.
+    void goTo(int row, int col)
+    {
+        grid->setRow(row);
+        grid->setCol(col);
     }
 
     // Declared before grid and editor, so it exists when they are parented to it in declaration
@@ -63,11 +81,6 @@
     grid->setColWidth(0, 500);
     grid->setPasteEnabled(true);
     return grid;
-}
-
-QModelIndex index(const GridControl& grid, int row, int col)
-{
-    return grid.model()->index(row, col);
 }
 
 using Gesture = std::function<void(GridControl&)>;
@@ -455,7 +468,7 @@
         QFETCH(int, col);
         LargestWorksheet window;
         GridControl& grid = *window.grid;
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QVERIFY(showAndWait(window.widget));
         // Column, then row, then a jump to column 50 and back, so the body scrolls away and
         // returns before the check.
         grid.setCol(col);
@@ -463,8 +476,8 @@
         grid.setCol(50);
         grid.setCol(col);
 
-        const QRect cell = grid.visualRect(index(grid, row, col));
-        QVERIFY2(grid.viewport()->rect().contains(cell), "the current cell is scrolled into view");
+        const QRect cell = window.rect(row, col);
+        QVERIFY2(window.inViewport(row, col), "the current cell is scrolled into view");
         // The painted cell's rectangle in the parent's coordinates, which the editor must match.
         const QRect inParent(grid.viewport()->mapTo(&window.widget, cell.topLeft()), cell.size());
 
@@ -482,45 +495,41 @@
     void fixedCellsStayInView()
     {
         LargestWorksheet window;
-        GridControl& grid = *window.grid;
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        const QRect corner = grid.visualRect(index(grid, 0, 0));
-        const QRect firstBody = grid.visualRect(index(grid, 1, 1));
+        QVERIFY(showAndWait(window.widget));
+        const QRect corner = window.rect(0, 0);
+        const QRect firstBody = window.rect(1, 1);
         // Moving to the far corner scrolls the body both ways.
-        grid.setRow(100);
-        grid.setCol(101);
-
-        QCOMPARE(grid.visualRect(index(grid, 0, 0)), corner);
+        window.goTo(100, 101);
+
+        QCOMPARE(window.rect(0, 0), corner);
         // Each header follows the body along its own axis only: the column header moves with the
         // current column, the row header with the current row, and the corner stays put.
-        const QRect header = grid.visualRect(index(grid, 0, 101));
-        const QRect rowHeader = grid.visualRect(index(grid, 100, 0));
-        const QRect current = grid.visualRect(index(grid, 100, 101));
+        const QRect header = window.rect(0, 101);
+        const QRect rowHeader = window.rect(100, 0);
+        const QRect current = window.rect(100, 101);
         QCOMPARE(header.top(), corner.top());
         QCOMPARE(header.left(), current.left());
         QCOMPARE(rowHeader.left(), corner.left());
         QCOMPARE(rowHeader.top(), current.top());
         // The first body cell has gone up and left, behind the fixed cells.
-        QVERIFY(grid.visualRect(index(grid, 1, 1)).bottom() < firstBody.top());
-        QVERIFY(grid.visualRect(index(grid, 1, 1)).right() < firstBody.left());
+        QVERIFY(window.rect(1, 1).bottom() < firstBody.top());
+        QVERIFY(window.rect(1, 1).right() < firstBody.left());
     }
 
     void hitTestingMatchesVisualRects()
     {
         LargestWorksheet window;
         GridControl& grid = *window.grid;
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        grid.setRow(60);
-        grid.setCol(70);
-        const QRect area = grid.viewport()->rect();
+        QVERIFY(showAndWait(window.widget));
+        window.goTo(60, 70);
         // Body cells scrolled out lie behind the fixed ones: only the others are shown.
-        const QRect corner = grid.visualRect(index(grid, 0, 0));
+        const QRect corner = window.rect(0, 0);
         int checked = 0;
         for (int r = 0; r < grid.Rows(); ++r) {
             for (int c = 0; c < grid.Cols(); ++c) {
-                const QRect rect = grid.visualRect(index(grid, r, c));
+                const QRect rect = window.rect(r, c);
                 const bool hidden = (r > 0 && rect.top() <= corner.bottom()) || (c > 0 && rect.left() <= corner.right());
-                if (hidden || !area.contains(rect))
+                if (hidden || !window.inViewport(r, c))
                     continue;
                 ++checked;
                 // Both corners of each shown rectangle hit its own index, so neighbouring cells
@@ -537,7 +546,7 @@
         // Past the last row and column lies the empty area.
         grid.setRows(3);
         grid.setCols(3);
-        const QRect last = grid.visualRect(index(grid, 2, 2));
+        const QRect last = window.rect(2, 2);
         // One pixel right of the last cell, or one pixel below it, hits nothing.
         QVERIFY(!grid.indexAt(last.bottomRight() + QPoint(1, 0)).isValid());
         QVERIFY(!grid.indexAt(last.bottomRight() + QPoint(0, 1)).isValid());
@@ -602,18 +611,16 @@
         QFETCH(bool, vertical);
         LargestWorksheet window;
         GridControl& grid = *window.grid;
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QVERIFY(showAndWait(window.widget));
         grid.setScrollBars(code);
         QCOMPARE(grid.ScrollBars(), code);
         // Visibility changes only after a layout pass, so it is polled.
         QTRY_COMPARE(grid.horizontalScrollBar()->isVisible(), horizontal);
         QTRY_COMPARE(grid.verticalScrollBar()->isVisible(), vertical);
 
-        // Without scroll bars the keyboard still brings the current cell into view.
-        grid.setRow(100);
-        // Even without bars, moving to the far corner scrolls it into view.
-        grid.setCol(101);
-        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(index(grid, 100, 101))));
+        // Even without scroll bars, moving to the far corner brings the current cell into view.
+        window.goTo(100, 101);
+        QVERIFY(window.inViewport(100, 101));
 
         // A grid that fits needs no scroll bar at all.
         grid.setRows(3);
@@ -627,14 +634,14 @@
     {
         LargestWorksheet window;
         GridControl& grid = *window.grid;
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        const int before = grid.visualRect(index(grid, 1, 1)).top();
+        QVERIFY(showAndWait(window.widget));
+        const int before = window.rect(1, 1).top();
         const QPointF at = grid.viewport()->rect().center();
         // One notch, -120 on the vertical angle delta, scrolls the body down.
         QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(grid.viewport(), &wheel);
-        QVERIFY(grid.visualRect(index(grid, 1, 1)).top() < before);
+        QVERIFY(window.rect(1, 1).top() < before);
         // The wheel scrolls without moving the current cell.
         QCOMPARE(grid.Row(), 1);
     }
